The list box tests check SelectionChanged only for selections made from code. Presses and keys are judged by the selected row afterwards, so a spurious or doubled report to the owner would pass unnoticed. Contextual clicks, the list taking the keyboard focus, and an in-place edit left with Escape have no case at all. We want the press, key and double-click cases to pin down which selection reports the owner hears, and new cases for those three steps. Panes act on these reports, so a wrong one matters as much as a wrong selection. All existing checks must stay.

The SelectionChanged case is the one place where the reports themselves are recorded. It keeps a local vector named seen, sets a handler that pushes SelectedRowIndex into it, and compares the whole sequence after calls to SetSelectedRowIndex and RemoveAllRows. Those are all changes made from code. The header promises more: each change of the selection, by the user or by code, raises SelectionChanged before the change returns.

The cases about user steps look at the resulting row. The RequiresSelection case reads SelectedRowIndex after a click and expects 1 or -1. The case about taken presses compares the pairs in pressed, and the key case compares keys. None of these comparisons says how often the owner was told about a change, or with which row.

That leaves room for real faults. Suppose a taken press on row 2 moves the selection there and then puts it back on row 0. The final row is 0, and each pair in pressed is recorded while the handler runs, so the present checks pass. An owner listening to SelectionChanged would still load row 2 and then row 0 again. The same holds for a Ctrl click that clears a required selection and restores it at once.

Since the recording is useful in several cases, I want it in the fixture and not copied into each one. SetUp installs the handler after the window is exposed, and it appends SelectedRowIndex to a member named selections. Each case then starts with an empty record, and a case that does not care about the reports can ignore it. The SelectionChanged case gives up its local vector and handler and compares the shared record with the same expected sequences.

The alternative is a log of all events as text, with presses, selections, commits and ends in one list. I decide against it. It would force each case to spell out events that it is not about, and it would need exact expectations for orderings that the header does not promise. A record of the selection alone is small and its meaning is plain. The other events keep their own counters in the cases that need them.

I place selections before list in the fixture. Members are destroyed in reverse order, so the vector outlives the list that reports into it. Probably nothing is reported while the list is torn down, but with this order the question does not arise.

For the taken press, the record at the end of the case should be 0, 2, -1. The 0 comes from the setter. The first click on row 2 is taken and adds nothing, the second is let through and adds 2, and the click on the blank part adds -1. If the taken press did move the selection and restore it, the record would read 0, 2, 0, 2, -1 and the case would fail. One comparison at the end covers all three clicks.

For RequiresSelection the loop runs first without the flag and then with it. The first pass gives 1, -1, 1, -1: the setter, the Ctrl click, the setter again and the blank click. The second pass gives a single 1, because the selection starts from none and then stays on row 1. So the sequence over the loop is 1, -1, 1, -1, 1. A selection that was lost and restored during the second pass would add more values to it.

The key case gets the same treatment. The setter gives 0, the Down key that the owner takes gives nothing, and the Down key that is let through gives 1, so the record is 0, 1. For the double click I also check inside the handler that row 0 is already selected, since an owner that opens the selected row needs that. The record there must hold a single 0, which shows that the second press of the pair does not report the row again.

The contextual click has the most detailed promise in the header and no case. The click presses no row and raises no SelectionChanged, ContextualRow names the row under the pointer while the menu and its command run, and the selection afterwards is where it was. I can test this without opening a menu, because a ConstructContextualMenu handler that returns false shows none. The handler ignores the MenuItem it receives, so the forward declaration in the header is enough, and I include the standard header for shared_ptr.

Three points are worth clicking: row 2 while row 0 is selected, row 0 itself, and the blank part at (100, 140). The handler should see 2, 0 and -1. After each click ContextualRow must be -1 again and row 0 must be selected, and at the end there must be no call of CellPressed and no report beyond the setter's 0. I wait for the handler after each click, so the case does not assume that the contextual-menu event arrives before RightClick returns.

FocusReceived needs an active window, because Qt delivers focus events only there. The case therefore activates the list and waits for that, as the case with the dialog does. It clears the focus before it installs the handler, so that focus gained during activation does not count. Then setFocus gives 1, a second setFocus on the focused list still gives 1, and taking the focus away and giving it back gives 2.

The header says that EditEnded is raised when the editor closes, committed or not, and the case that leaves an edit with Escape covers the second half. It types over the text of row 1, checks that the cell still holds "two" while the editor is open, and presses Escape. Then it expects one EditEnded, no CellAction, the old text and no open editor. Escape can close the editor straight away, so I send the key through the list and not through the editor pointer; the key goes to the focused widget of the window in either case. RunQueuedWork follows the wait, so that a late commit or second close shows up in the counts.

Nothing outside the tests has to change, and the existing expectations stay in place with the values they have. The comment at the top of the file lists what the cases cover, so it should name the new ground too. I keep to what the header states and what Qt does by default, and leave out the coordinates passed to the menu handler, because the header does not say what they are relative to.

@@ -1,5 +1,6 @@
-// The list box the panes build their lists from: presses the owner takes, selections from code,
-// keys seen first, owner-drawn cells and the in-place editor.
+// The list box the panes build their lists from: presses the owner takes, selections from code
+// and from the user, contextual clicks, keys seen first, the focus, owner-drawn cells and the
+// in-place editor, committed or left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -27,33 +30,38 @@
         // Row rectangles and clicks need a window that is on screen and laid out, so a test does
         // not start before that.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        // Every report of the selection is kept from here on, with the row the list gives while
+        // the handler runs. A case that compares the whole record also shows which of its steps
+        // reported nothing.
+        list.SelectionChanged.Set([this] { selections.push_back(list.SelectedRowIndex()); });
     }
     // The point is in the viewport's coordinates, as visualRect gives them, so clicks at it go to
     // list.viewport() and not to the list itself.
     QPoint RowCentre(int row) const {
         return list.visualRect(list.model()->index(row, 0)).center();
     }
+    // The selected row at each SelectionChanged, in order, -1 for none. It stands before the list
+    // so that it outlives the list that reports into it.
+    std::vector<int> selections;
     platform::ListBox list;
 };
 
 }  // namespace
 
 TEST_F(ThreeRows, SelectionChangedComesBeforeTheSetterReturnsAndOnlyOnAChange) {
-    std::vector<int> seen;
-    // The handler reads the selection back from the list, so what it records shows that the new
-    // row was already in place when the signal ran.
-    list.SelectionChanged.Set([&] { seen.push_back(list.SelectedRowIndex()); });
+    // The fixture's handler reads the selection back from the list, so what it records shows that
+    // the new row was already in place when the signal ran.
     list.SetSelectedRowIndex(1);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(selections, std::vector<int>{1});
     list.SetSelectedRowIndex(1);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(selections, std::vector<int>{1});
     list.SetSelectedRowIndex(-1);
-    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    EXPECT_EQ(selections, (std::vector<int>{1, -1}));
     list.SetSelectedRowIndex(2);
     // Clearing the list while row 2 is selected takes the selection with it, which counts as one
     // more change and is reported as -1.
     list.RemoveAllRows();
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -1}));
+    EXPECT_EQ(selections, (std::vector<int>{1, -1, 2, -1}));
     EXPECT_EQ(list.RowCount(), 0);
 }
 
@@ -78,6 +86,9 @@
     // selected from the click before, which gives the last pair, {-1, 2}.
     userinput::Click(list.viewport(), QPoint(100, 140));
     EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {-1, 2}}));
+    // After the setter's 0 comes one report for each of the two presses let through, the last of
+    // which cleared the selection, and none for the press that was taken.
+    EXPECT_EQ(selections, (std::vector<int>{0, 2, -1}));
 }
 
 // Tries both clicks that would clear a selection: a Ctrl click on the selected row, which toggles
@@ -95,6 +106,39 @@
         userinput::Click(list.viewport(), QPoint(100, 140));
         EXPECT_EQ(list.SelectedRowIndex(), required ? 1 : -1);
     }
+    // The first four come from the pass without the flag: the setter and a click, twice. With the
+    // flag only the first setter reports, so the row was not lost and put back in between.
+    EXPECT_EQ(selections, (std::vector<int>{1, -1, 1, -1, 1}));
+}
+
+TEST_F(ThreeRows, AContextualClickNamesItsRowAndLeavesTheSelectionAlone) {
+    list.SetSelectedRowIndex(0);
+    int presses = 0;
+    list.CellPressed.Set([&](int, int, int, int) {
+        ++presses;
+        return false;
+    });
+    // The contextual row while the handler runs, one entry a click. Answering false shows no
+    // menu, so no click here has to be followed by a choice.
+    std::vector<int> asked;
+    list.ConstructContextualMenu.Set([&](std::shared_ptr<platform::MenuItem>, int, int) {
+        asked.push_back(list.ContextualRow());
+        return false;
+    });
+    EXPECT_EQ(list.ContextualRow(), -1);
+    // A row that is not selected, the selected row, and the blank part below the rows.
+    for (const QPoint at : {RowCentre(2), RowCentre(0), QPoint(100, 140)}) {
+        SCOPED_TRACE(at.y());
+        const std::size_t before = asked.size();
+        userinput::RightClick(list.viewport(), at);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return asked.size() > before; }, 5000));
+        EXPECT_EQ(list.ContextualRow(), -1);
+        EXPECT_EQ(list.SelectedRowIndex(), 0);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(presses, 0);
+    // Only the setter has reported.
+    EXPECT_EQ(selections, std::vector<int>{0});
 }
 
 TEST_F(ThreeRows, KeysReachTheOwnerFirst) {
@@ -114,6 +158,27 @@
     // The Down key arrives as the character with code 31. It is recorded twice because the handler
     // sees the key whether or not it then takes it.
     EXPECT_EQ(keys, (std::vector<QString>{QString(QChar(31)), QString(QChar(31))}));
+    // The setter's 0 and the key let through; the key the owner took reported nothing.
+    EXPECT_EQ(selections, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ThreeRows, FocusReceivedComesOnceEachTimeTheListTakesTheFocus) {
+    // Focus events go to the widgets of the active window only.
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    // The list may have been given the focus with the activation, so it starts without it.
+    list.clearFocus();
+    int received = 0;
+    list.FocusReceived.Set([&] { ++received; });
+    list.setFocus();
+    EXPECT_EQ(received, 1);
+    // The list has the focus already, so this gives it nothing.
+    list.setFocus();
+    EXPECT_EQ(received, 1);
+    list.clearFocus();
+    EXPECT_EQ(received, 1);
+    list.setFocus();
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(ThreeRows, TagsFollowTheirRowsAndBadRowsThrow) {
@@ -150,9 +215,15 @@
 
 TEST_F(ThreeRows, DoublePressAndTheEditorsCommitAreReported) {
     int doubles = 0;
-    list.DoublePressed.Set([&] { ++doubles; });
+    list.DoublePressed.Set([&] {
+        ++doubles;
+        // An owner that opens the selected row finds the row under the pointer here.
+        EXPECT_EQ(list.SelectedRowIndex(), 0);
+    });
     userinput::DoubleClick(list.viewport(), RowCentre(0));
     EXPECT_EQ(doubles, 1);
+    // The second press of the pair is on the row already selected and reports nothing more.
+    EXPECT_EQ(selections, std::vector<int>{0});
 
     std::vector<std::pair<int, QString>> actions;
     list.CellAction.Set([&](int row, int column) {
@@ -172,6 +243,34 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].first, 20);
     EXPECT_EQ(actions[0].second, QStringLiteral("renamed"));
+}
+
+TEST_F(ThreeRows, AnEditLeftWithEscapeEndsWithoutACommit) {
+    int actions = 0, ended = 0;
+    list.CellAction.Set([&](int, int) { ++actions; });
+    list.EditEnded.Set([&] { ++ended; });
+    list.SetSelectedRowIndex(1);
+    list.EditCellAt(1, 0);
+    EXPECT_TRUE(list.IsEditing());
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(userinput::TypeInto(editor, QStringLiteral("dropped")));
+    // The typed text is the editor's alone until it commits.
+    EXPECT_EQ(list.CellTextAt(1), QStringLiteral("two"));
+    EXPECT_EQ(ended, 0);
+    // The key goes to the widget with the focus, which is the editor. It is sent through the list
+    // because the editor may be gone before the key is released.
+    userinput::Key(&list, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ended > 0; }, 5000));
+    // A commit or a second close that is still queued would show up in the counts after this.
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.CellTextAt(1), QStringLiteral("two"));
+    // The row stays selected, with no report beyond the setter's.
+    EXPECT_EQ(list.SelectedRowIndex(), 1);
+    EXPECT_EQ(selections, std::vector<int>{1});
 }
 
 TEST_F(ThreeRows, ADialogOpenedOnCommitNeitherCommitsNorClosesTheEditorTwice) {
